When a reply to the partner state transitions, flat partner list or partner history call holds a record that cannot be parsed, the error names the bad key but not the record. In a long listing there is no telling which entry is at fault.

Please make the error for these three lists say which record failed, by its zero-based position in the reply, and which list it came from, including the partner id that the partner list or history was requested for. The extra detail in the message text is intended. Lists that parse correctly must come back as they do today.

The three list calls, EnumeratePartnerStateTransitions, EnumeratePartners and GetPartnerInfoHistory, each pass a bare record reader such as &PartnerInfoJson::Read to JsonStub::ReadList. That reader sees one array element at a time and knows nothing about where the element sits. When it throws, the only context it can supply is the key inside the record.

The code that calls the reader does not fill the gap. JsonSerialization::ReadListWith loops over the array and calls the reader without catching anything, and the next catch is in ReadMemberWith, which names the "result" member. The conventions in JsonMembers.h say that a failure deep in a form names every key on the way, outermost first. An array position is part of that way, and it is the one step that gets lost here.

Suppose GetPartnerInfoHistory is called for partner 42 and the third entry in the reply has a member whose conversion fails with some reason R. Today the text is: JsonRpc: Key "result" was not parsed: R, where R probably starts with the name of the bad member. Nothing in it mentions partner 42 or the third entry. With the new reader the text is: JsonRpc: Key "result" was not parsed: JsonRpc: Key "record 2 of the history of partner 42" was not parsed: R. For EnumeratePartners with parent id 7 and a bad first record, the middle part reads "record 0 of partners under 7".

The most general place for this is ReadListWith itself, but every list in the program goes through it, so all their error texts would change, and it could not know the partner id anyway. I prefer a small wrapper in this file's anonymous namespace, RecordNamingReader, which takes a description of the list and the real reader and returns a callable that ReadList accepts in the reader's place. The three calls to the wrapper then differ only in the description and the record reader they pass, and the requests the methods send are untouched.

For the rethrow I use JsonSerialization::ThrowKeyNotParsed instead of building an exception here. It produces the established wording, and it is also what ReadMemberWith uses for "result". Since ReadMemberWith already catches any std::exception from the reader and throws again through ThrowKeyNotParsed, the exception that leaves ReadList is still thrown by the same function as before. Only the reason text gains one link, so a caller that looks at the exception type should see no difference. I catch std::exception as well, so the wrapper covers the same failures as the layer above it.

The wrapper has to count, so its lambda is mutable and holds a position that starts at 0. This is safe because ReadList hands the reader down by reference and ReadListWith calls it once per element, in array order. The counter would be wrong if one wrapper served two lists, so each method creates its own inside the ReadList call, and the comment on the helper says so. I increment before the read and keep the old value in a const, so the number in the message is the element's own index. Zero-based counting matches the index in the JSON array, which is what someone looking at the raw reply needs. The message text is built only in the catch block, so a good record costs one increment.

Some inputs behave as they do now. An empty or null list never calls the reader, so it still gives an empty iterator. A "result" that is not an array fails in RequireArray before any record is read, and its text rightly names no record. A successful read goes straight through to the original reader with the same record object, so the returned values and their order do not change. The single PartnerTreeNode replies have no list position to report, so they keep their plain reader.

The lambda takes the record as auto&, so one helper serves the three record types without repeating the readers' signatures. It needs std::size_t, std::exception, std::to_string and std::move, so I include their standard headers directly. The file comment also gains a sentence about how a bad list record is reported.

A test should feed a history reply for partner 42 with two good records and a bad third one, and check that the text contains "record 2 of the history of partner 42" together with the inner reason. A bad first record should give record 0, which pins the counting base. A second call on the same session should start at 0 again, and a fully valid list should return the same records as before. Any existing test that compares the complete message for a bad record in one of these three lists would need the longer text; I still have to check whether there is one.

@@ -3,8 +3,15 @@
  * lists and one partner's history. Every call except the transitions starts from
  * PartnerListingParams, which pairs a partner id with the PartnerFieldSet written under "fields".
  * Each method then adds its own filter, limit, range or recursion flag before sending. Replies are
- * read either as one PartnerTreeNode or as a list of records.
+ * read either as one PartnerTreeNode or as a list of records. When a record of a list cannot be
+ * read, the error names its position in the reply and the list it belongs to, with the partner id
+ * where the call has one.
  */
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "model/json/JsonMembers.h"
 #include "service/json/JsonManagementServiceSession.h"
 #include "service/json/JsonStubs.h"
@@ -26,13 +33,32 @@
     return params;
 }
 
+// Wraps the record reader of a list reply, so that a record that cannot be read is named in the
+// error, for example "record 2 of the history of partner 42". Positions count from 0, as in the
+// JSON array. The failure is thrown again in the form used for members:
+// "JsonRpc: Key \"record 2 of ...\" was not parsed: <reason>". The returned reader counts its
+// calls, so it serves one list only.
+template <typename Reader>
+auto RecordNamingReader(std::string list, Reader read) {
+    return [list = std::move(list), read, position = std::size_t{0}](const Json::Value& json,
+                                                                     auto& record) mutable {
+        const std::size_t current = position++;
+        try {
+            read(json, record);
+        } catch (const std::exception& failure) {
+            JsonSerialization::ThrowKeyNotParsed("record " + std::to_string(current) + " of " + list,
+                                                 failure.what());
+        }
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<IForwardIterator<ServiceRecordC>> JsonManagementServiceSession::EnumeratePartnerStateTransitions() {
     // Takes no argument, so the params are null.
     return JsonStub::ReadList<PartnerStateTransitionInfo>(
         JsonStub::Call(*this, "EnumeratePartnerStateTransitions", Json::Value()),
-        &PartnerStateTransitionInfoJson::Read);
+        RecordNamingReader("partner state transitions", &PartnerStateTransitionInfoJson::Read));
 }
 
 PartnerTreeNode JsonManagementServiceSession::GetPartnerTree(int32_t partnerId, const PartnerFieldSet& fields,
@@ -65,8 +91,11 @@
     // The recursion flag is added beside the parent id and fields, and is written even when false.
     Json::Value params = PartnerListingParams("parentPartnerId", parentPartnerId, fields);
     WriteMember(fetchRecursively, "fetchRecursively", params);
-    return JsonStub::ReadList<PartnerInfo>(JsonStub::Call(*this, "EnumeratePartners", params),
-                                           &PartnerInfoJson::Read);
+    // The parent id goes into the error of a record that cannot be read, whether or not the
+    // listing is recursive.
+    return JsonStub::ReadList<PartnerInfo>(
+        JsonStub::Call(*this, "EnumeratePartners", params),
+        RecordNamingReader("partners under " + std::to_string(parentPartnerId), &PartnerInfoJson::Read));
 }
 
 std::unique_ptr<IForwardIterator<PartnerHistoryEntry>> JsonManagementServiceSession::GetPartnerInfoHistory(
@@ -74,5 +103,6 @@
     // History records are read with PartnerInfoHistoryEntryJson into PartnerHistoryEntry values.
     return JsonStub::ReadList<PartnerHistoryEntry>(
         JsonStub::Call(*this, "GetPartnerInfoHistory", PartnerListingParams("partnerId", partnerId, fields)),
-        &PartnerInfoHistoryEntryJson::Read);
+        RecordNamingReader("the history of partner " + std::to_string(partnerId),
+                           &PartnerInfoHistoryEntryJson::Read));
 }
